The replay test freezes the adjusted ratings, knock-out decisions and punches of one seeded bout, but it shows nothing of the dice behind them. When a frozen value changes, nobody can tell whether the engine drew different rolls or read the same rolls by a different rule. We want the test to check that a replayed bout makes the same rolls with the same bounds. It should also check that each knock-out decision and each punch of the recorded bout follows from its own rolls under the documented rules. The frozen values and existing checks must stay.

The test replays a bout by seeding the dice, running `RunBout`, and comparing the result with frozen vectors. `RunBout` hands a `SeededDice` straight to a `DiceScope` and keeps no hold on it. After the bout only the outcomes remain: adjusted ratings, a 0 or 1 per knock-out call, and a punch type per punch call. The rolls that produced them are gone.

That makes a failure hard to read. If an entry of `first.punches` changes, one cause is an extra roll earlier in the bout, which shifts everything after it. Another is a changed rule that reads the same roll differently. Both break saved replays, but they are different faults in different parts of the engine, and the frozen numbers look the same either way.

There is a second weakness. The frozen sequence says what the engine did once, not that it was right. `CFighterInFight` documents exact rules: `IsKnockedout` makes one roll of 1 to 100 and compares it with 101 - 5 x `Kor`, and `PunchType` rolls 1 to 10000 and walks ten ratings in a fixed order. The recorded bout exercises both rules, yet nothing ties its outcomes to them.

So I want the rolls logged. The smallest way is an `IDice` that owns a `SeededDice`, forwards each `Roll` to it and notes the value with the bounds asked for. Because it passes every request through unchanged, the engine gets the same numbers as it gets from the seeded dice directly, and the frozen vectors stay valid. I hold the `SeededDice` as a member instead of deriving from it, so the wrapper derives only from the dice interface.

`ScriptedDice` is the obvious alternative, since it already checks bounds. However, it needs every value queued in advance, and a scripted bout would no longer be the seeded bout whose replay is being protected. It suits tests of a single rule, whereas here I need to observe a real sequence.

The log has to be split by call, otherwise a forced punch that draws several times would blur into the next punch. A `Take` method that returns the rolls since the last call and empties the log solves this. `RunBout` calls it after the pre-fight adjustments, after each knock-out call and after each punch. Each entry of the knock-out and punch vectors then has its own small log at the same index.

I keep these logs out of `Replay`. Its defaulted comparison is what `EXPECT_FALSE(RunBout(1976) == first)` relies on, and that check demands that another seed changes an outcome. If the rolls were part of `Replay`, different rolls alone would satisfy it, and the check would become weaker without anyone noticing. A separate `BoutTrace` with its own comparison avoids that. An overload of `RunBout` with only the seed keeps the 1976 call as it stands.

The trace also needs the ten punch ratings of both fighters. They are floats and are not in `replay.ratings`, which holds 16-bit values. I read them after both `MakePrefightAdjustments` calls, so the check uses whatever the engine holds when the punches are thrown and need not assume that the adjustments leave those ratings alone.

For knock-outs, the frozen ratings give red a `Kor` of 10 and blue a `Kor` of 7. Red is therefore knocked out from a roll of 51 and blue from a roll of 66. Today the third knock-out entry, which is red's, is just a 1. With the trace, that 1 must come with exactly one roll, bounded by 1 and 100, whose value is at least 51. A roll of 50 beside a 1 would fail. Both `Kor` values lie within 1 to 10, so the rule for values outside that range does not arise for this seed, and I do not claim to cover it.

For punches, a helper `PunchFor` repeats the documented walk: it adds the ratings one by one in a 32-bit float and returns the type of the first sum that reaches the roll divided by 100. The walk alternates between the families, so positions 0, 1, 2 and 3 give types 1, 6, 2 and 7. Suppose the ratings begin with 20 and 10 and the rest are 0. A roll of 2000 gives type 1, a roll of 2001 gives type 6, and a roll of 3001 is beyond the sum and gives 0.

The forced punches are the edge case. With `i % 3 == 0` a draw beyond the sum is repeated, so the log can hold several rolls, and every one before the last must map to 0 while the last must map to the recorded punch. An unforced punch must have exactly one roll, even when the answer is 0. The eighth punch in the frozen vector is such a case: it is blue's, it is not forced, and it is 0. The present check accepts that 0 without asking whether a roll beyond the ratings caused it.

Finally, the existing replay test should compare the traces of two runs with seed 1975 as well as their outcomes. This catches a run that reaches the same results with an extra roll or different bounds, which would leave the dice in another place for whatever comes next. The pre-fight rolls are covered only by this comparison, because the rules behind them are more varied and restating them here would duplicate the tests of the individual adjustments, which probably exist elsewhere.

@@ -2,7 +2,8 @@
 // give the same adjusted ratings, knock-out decisions and punches. The
 // recorded sequence below was taken once from this engine and is frozen: a
 // change to it means the engine draws or decides differently than before,
-// which breaks saved replays.
+// which breaks saved replays. The rolls are logged as well, so that each
+// knock-out decision and punch is also checked against the rolls behind it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/HostServices.h"
 #include "core/SeededDice.h"
 #include "engine/CFighterInFight.h"
 #include "options/COptions.h"
@@ -57,6 +59,42 @@
   f.CutMan()->SetDiscipline(8);
 }
 
+// One roll the engine asked for, with the bounds it gave.
+struct RecordedRoll {
+  int32_t value;
+  int32_t upper;
+  int32_t lower;
+  bool operator==(const RecordedRoll&) const = default;
+};
+using RollLog = std::vector<RecordedRoll>;
+
+// The dice of a seed, noting every roll they make.
+class RecordingDice : public IDice {
+ public:
+  explicit RecordingDice(uint64_t seed) : dice_(seed) {}
+  int32_t Roll(int32_t upper, int32_t lower) override {
+    const int32_t value = dice_.Roll(upper, lower);
+    log_.push_back({value, upper, lower});
+    return value;
+  }
+  // The rolls made since the last call.
+  RollLog Take() { return std::exchange(log_, {}); }
+
+ private:
+  SeededDice dice_;
+  RollLog log_;
+};
+
+// What a bout's outcomes were drawn from. Kept apart from `Replay`, so that
+// comparing two replays still compares their outcomes alone.
+struct BoutTrace {
+  RollLog prefight;
+  std::vector<RollLog> knockouts;  // one log per knock-out decision
+  std::vector<RollLog> punches;    // one log per punch
+  std::vector<std::vector<float>> punch_ratings;  // red's, then blue's
+  bool operator==(const BoutTrace&) const = default;
+};
+
 struct Replay {
   std::vector<int16_t> ratings;  // both fighters' adjusted ratings
   std::vector<int> knockouts;    // 1 for a knock-out
@@ -64,8 +102,9 @@
   bool operator==(const Replay&) const = default;
 };
 
-Replay RunBout(uint64_t seed) {
-  test::DiceScope dice(std::make_shared<SeededDice>(seed));
+Replay RunBout(uint64_t seed, BoutTrace& trace) {
+  const auto dice = std::make_shared<RecordingDice>(seed);
+  test::DiceScope scope(dice);
   COptions options;
   options.SetAdjWeightClass(true);
   options.Referee()->SetStoppage(0);
@@ -85,8 +124,12 @@
   red.MakePrefightAdjustments(blue, options);
   blue.MakePrefightAdjustments(red, options);
 
+  trace.prefight = dice->Take();
+
   Replay replay;
   for (const CFighter* fr : {red.FR().get(), blue.FR().get()}) {
+    trace.punch_ratings.push_back({fr->J3(), fr->J2(), fr->H3(), fr->H2(), fr->Cr3(), fr->Cr2(),
+                                   fr->Cb3(), fr->Cb2(), fr->U3(), fr->U2()});
     for (int16_t v : {fr->Pl(), fr->Cp(), fr->Hp(), fr->Defn(), fr->E10(), fr->Kdr1(), fr->Kdr2(),
                       fr->Kor(), fr->Ki(), fr->Tko(), fr->Cfb(), fr->Cfs()}) {
       replay.ratings.push_back(v);
@@ -94,17 +137,38 @@
   }
   for (int i = 0; i < 12; ++i) {
     replay.knockouts.push_back((i % 2 == 0 ? red : blue).IsKnockedout() ? 1 : 0);
+    trace.knockouts.push_back(dice->Take());
   }
   for (int i = 0; i < 24; ++i) {
     replay.punches.push_back((i % 2 == 0 ? red : blue).PunchType(i % 3 == 0));
+    trace.punches.push_back(dice->Take());
   }
   return replay;
+}
+
+Replay RunBout(uint64_t seed) {
+  BoutTrace unused;
+  return RunBout(seed, unused);
+}
+
+// The punch type `roll` stands for: that of the first rating whose running sum
+// reaches roll / 100 (types 1, 6, 2, 7, ... 5, 10), or 0 beyond them all.
+int PunchFor(const std::vector<float>& ratings, int32_t roll) {
+  float sum = 0;
+  for (int k = 0; k < static_cast<int>(ratings.size()); ++k) {
+    sum += ratings[k];
+    if (sum >= roll / 100.0) return k / 2 + (k % 2 == 0 ? 1 : 6);
+  }
+  return 0;
 }
 
 TEST(ReplayTest, ASeededBoutReplaysItsRecordedSequence) {
   test::TempSettings settings;
-  const Replay first = RunBout(1975);
-  EXPECT_TRUE(first == RunBout(1975));
+  BoutTrace trace;
+  BoutTrace again;
+  const Replay first = RunBout(1975, trace);
+  EXPECT_TRUE(first == RunBout(1975, again));
+  EXPECT_TRUE(trace == again);  // the same rolls, asked for with the same bounds
   // Red: Pl, Cp, Hp, Defn, E10, Kdr1, Kdr2, Kor, Ki, Tko, Cfb, Cfs; then blue.
   EXPECT_EQ(first.ratings, (std::vector<int16_t>{12, 9,  11, 19, 16, 6, 7, 10, 6, 4, 2, 3,
                                                  14, 12, 11, 12, 16, 4, 5, 7,  7, 4, 5, 6}));
@@ -114,5 +178,41 @@
   EXPECT_FALSE(RunBout(1976) == first);  // another seed draws another bout
 }
 
+TEST(ReplayTest, EachKnockoutDecisionFollowsFromItsOneRoll) {
+  test::TempSettings settings;
+  BoutTrace trace;
+  const Replay replay = RunBout(1975, trace);
+  for (std::size_t i = 0; i < trace.knockouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(trace.knockouts[i].size(), 1u);
+    const RecordedRoll& roll = trace.knockouts[i].front();
+    EXPECT_EQ(roll.upper, 100);
+    EXPECT_EQ(roll.lower, 1);
+    const int kor = replay.ratings[i % 2 == 0 ? 7 : 19];  // red's Kor or blue's
+    EXPECT_EQ(replay.knockouts[i], roll.value >= 101 - 5 * kor ? 1 : 0);
+  }
+}
+
+TEST(ReplayTest, EachPunchFollowsFromItsRolls) {
+  test::TempSettings settings;
+  BoutTrace trace;
+  const Replay replay = RunBout(1975, trace);
+  for (std::size_t i = 0; i < trace.punches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RollLog& rolls = trace.punches[i];
+    ASSERT_FALSE(rolls.empty());
+    if (i % 3 != 0) {
+      EXPECT_EQ(rolls.size(), 1u);  // only a forced punch draws again
+    }
+    for (std::size_t r = 0; r < rolls.size(); ++r) {
+      EXPECT_EQ(rolls[r].upper, 10000);
+      EXPECT_EQ(rolls[r].lower, 1);
+      // Every roll before the last was beyond the ratings, hence the redraw.
+      const int expected = r + 1 < rolls.size() ? 0 : replay.punches[i];
+      EXPECT_EQ(PunchFor(trace.punch_ratings[i % 2], rolls[r].value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringbook
